When TidyHeap starts a new slab and memory runs out while it records that slab or its mapping, std::bad_alloc escapes through libtidy, which is C code and cannot handle it. This should end the process as an out-of-memory failure, so that no half-built document survives.

Two container insertions on the growth path can throw. In newSlab, mappings_.push_back(aligned) may have to enlarge the vector after the mapping has been trimmed. In the branch that starts a new slab for a class, slabClass_.emplace allocates a map entry. Neither call is guarded, so a std::bad_alloc from either one leaves the heap and travels up into whoever asked for the block. For this heap that is normally libtidy, whose C frames have no cleanup for an exception. Depending on how the library is built, the exception either terminates the program with no useful message or unwinds past tidy and leaves its tree half updated.

I catch std::bad_alloc at each insertion and call outOfMemory(), the helper already used for this situation. Returning null instead would only move the problem, because tidy probably does not expect null from its allocator. Carrying on without the record is no option either. A mapping missing from mappings_ would probably never be unmapped, and a slab missing from slabClass_ would have its blocks taken for the C library's. A single catch further out would also work, but guarding the two insertions keeps visible which operations can throw.

Take a request with cls 9 that needs a new slab, and suppose newSlab returns 0x10000. If emplace throws under the present lines, next_[9] and end_[9] keep their old values, the slab is lost and the exception reaches the caller. Under the new lines the same failure goes to outOfMemory(). Likewise, if push_back throws for an aligned address of 0x200000, unusedSlabs_ is never set today and the exception escapes, whereas the new lines stop there. When both insertions succeed, the same assignments follow as before.

The difference a caller could notice is that std::bad_alloc no longer comes out of these two places. It still has to be checked that no code around the parse relies on catching it. A test would need an operator new that fails on demand, and should pin down that a failure at either insertion ends the process instead of throwing.

@@ -82,7 +82,13 @@
                                                  ~uintptr_t(kSlabBytes - 1));
         if (aligned != at) munmap(at, size_t(aligned - at));
         if (aligned + want != at + want + kSlabBytes) munmap(aligned + want, size_t(at + kSlabBytes - aligned));
-        mappings_.push_back(aligned);
+        try {
+            mappings_.push_back(aligned);
+        } catch (const std::bad_alloc &) {
+            // Tidy is C and cannot pass an exception on, so this ends the process like any other
+            // lack of memory.
+            outOfMemory();
+        }
         unusedSlabs_ = aligned;
         unusedEnd_ = aligned + want;
     }
@@ -116,7 +122,13 @@
     // for a slot is left unused: 24-byte slots leave 16 bytes of a slab.
     if (size_t(end_[cls] - next_[cls]) < size) {
         char *slab = newSlab();
-        slabClass_.emplace(reinterpret_cast<uintptr_t>(slab), uint8_t(cls));
+        try {
+            slabClass_.emplace(reinterpret_cast<uintptr_t>(slab), uint8_t(cls));
+        } catch (const std::bad_alloc &) {
+            // As in newSlab, nothing may throw into tidy. The slab is of no use without its entry:
+            // its blocks would be taken for the C library's.
+            outOfMemory();
+        }
         next_[cls] = slab;
         end_[cls] = next_[cls] + kSlabBytes;
     }
